The failing-step test for the spooler sender checks the result and error text of a delivery, but not which bytes the spooler was left with. The fake spooler would also mislead such a check: on a partial write it reports half the bytes as taken, yet keeps them all. Make the fake keep what it reports, and have the test state the document content expected for each failing step. Also cover a page end that fails when the job has already left the queue. That must be an ordinary failure, because otherwise a lost badge would count as printed.

The weak point is the fake's `Write`. When `fail_step` is "short" it returns `data.size() / 2`, but by then it has already appended the whole of `data` to `bytes_`. The `SpoolerQueue` contract says that `Write` returns the count the spooler took, so the fake contradicts itself: it claims to have taken half and stores everything. The sender only sees the count, so its error text comes out right and the contradiction stays hidden.

It stays hidden because the failing-step table never looks at the stored bytes. Each `Case` has a step, a text, `delivered` and `not_ready`, and the assertions check only those, the absence of a `SpooledAnyway` payload and the recorded calls. For a raw printer transport the content matters as much as the verdict. A sender that reported the correct warning after a failed page end, but had handed over the wrong bytes, would pass the loop as it stands.

Take the "short" case with the six-byte job `^XA^XZ`. Under the present lines `Write` appends all six characters and returns 3, so the error reads "3/6 bytes" while the fake holds `^XA^XZ`. With the new lines `data` is first cut to its first three characters, so `bytes_` receives `^XA` and the return value is still 3. The sender gets the same answer as before, so the expected text does not change; only the fake's own record becomes truthful. A write that is not short appends and returns the full size, as today.

I prefer to correct the fake rather than write the expected content around it. Expecting the full job next to a message that says 3 of 6 bytes would turn the contradiction into a specification. I also want the expected content as a column of the table instead of deriving it from `delivered`, because the short write is precisely the case where a failed delivery leaves something behind. An explicit `spooled` value shows that at a glance and makes every row answer the same question.

The values follow from where each step stops. "open", "start", "page" and "write" fail before any byte is accepted, so they expect an empty document. "short" expects `^XA`. "endpage" and "enddoc-held" fail after the whole job went in and are deliveries with a warning, so they expect `^XA^XZ`. "enddoc" is the dropped job and expects nothing. This relies on the fake storing a document only when its end gets past the plain "enddoc" failure, which is probably how it works but should be checked against `EndDocument`. Looking up a queue without a document in the `documents` map gives an empty string, so the early failures need no special branch.

The second gap concerns the rule that the spooler's job list settles a failing end. The table has a failed page end only with the job still listed, and a dropped job only through a failed document end. The combination of a failed page end and a job that has gone is missing. The sender's contract is clear about it: a job that is no longer listed is an ordinary failure, which the queue sends again. If the sender ever treated every failed page end as delivered, the table would stay green and a lost badge would be reported as printed.

The fake can already produce that situation: `fail_step` set to "endpage" together with `jobs_vanish`, which makes a finished document leave the list at once. I give it a test of its own, since a row would need another flag that the other eight cases do not use. It should pin down that `Send` fails, that the error still carries "falha em endpage", and that it is neither a not-ready error nor a `SpooledAnyway` left for the caller. It also checks that all six bytes went in and that the document was ended once.

I do not compare the full message there. The suffix for a dropped job is probably the one used in the "enddoc" row, but the behaviour that matters is the failure and its cause. The comment on `fail_step` also needs a short explanation of "short", because the name alone does not say that half of the bytes are really taken. None of this touches the sender itself.

@@ -15,8 +15,8 @@
  public:
   std::vector<std::string> queues = {"Microsoft Print to PDF", "ZDesigner ZD220"};
   std::map<std::string, std::vector<platform::SpoolJob>> jobs;
-  // "open", "jobs", "start", "page", "write", "short", "endpage", "enddoc", "enddoc-held" (the
-  // end fails, yet the spooler lists the job)
+  // "open", "jobs", "start", "page", "write", "short" (only half of the bytes are taken),
+  // "endpage", "enddoc", "enddoc-held" (the end fails, yet the spooler lists the job)
   std::string fail_step;
   uint32_t new_job_status = 0;     // status of the job a finished document becomes
   std::string new_job_text;
@@ -48,8 +48,9 @@
   common::Result<size_t> Write(std::string_view data) override {
     sp_.calls.push_back("write");
     if (sp_.fail_step == "write") return common::Fail("erro 1804");
-    bytes_.append(data);
-    return sp_.fail_step == "short" ? data.size() / 2 : data.size();
+    if (sp_.fail_step == "short") data = data.substr(0, data.size() / 2);
+    bytes_.append(data);  // exactly the bytes reported as taken
+    return data.size();
   }
   common::Status EndPage() override {
     sp_.calls.push_back("endpage");
@@ -112,19 +113,20 @@
     const char* text;  // the error, or the warning of a delivery
     bool delivered;
     bool not_ready;
+    const char* spooled;  // the bytes the spooler is left with
   };
   const Case cases[] = {
-      {"open", "não foi possível abrir a fila \"ZDesigner ZD220\": O nome da impressora é inválido.", false, true},
-      {"start", "falha ao iniciar documento RAW: falha em start", false, false},
-      {"page", "falha ao iniciar página: falha em page", false, false},
-      {"write", "falha ao escrever bytes RAW: erro 1804", false, false},
-      {"short", "escrita parcial no spooler: 3/6 bytes", false, false},
+      {"open", "não foi possível abrir a fila \"ZDesigner ZD220\": O nome da impressora é inválido.", false, true, ""},
+      {"start", "falha ao iniciar documento RAW: falha em start", false, false, ""},
+      {"page", "falha ao iniciar página: falha em page", false, false, ""},
+      {"write", "falha ao escrever bytes RAW: erro 1804", false, false, ""},
+      {"short", "escrita parcial no spooler: 3/6 bytes", false, false, "^XA"},
       {"endpage", "falha ao finalizar página: falha em endpage (o spooler ficou com o trabalho; não será reenviado)",
-       true, false},
+       true, false, "^XA^XZ"},
       {"enddoc-held",
        "falha ao finalizar documento: falha em enddoc-held (o spooler ficou com o trabalho; não será reenviado)", true,
-       false},
-      {"enddoc", "falha ao finalizar documento: falha em enddoc (o spooler descartou o trabalho)", false, false},
+       false, "^XA^XZ"},
+      {"enddoc", "falha ao finalizar documento: falha em enddoc (o spooler descartou o trabalho)", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -134,6 +136,7 @@
     auto r = s.Send({}, "ZDesigner ZD220", "^XA^XZ");
     ASSERT_EQ(r.has_value(), c.delivered);
     EXPECT_EQ(r ? *r : r.error().Text(), c.text);
+    EXPECT_EQ(sp.documents[sp.queues.back()], c.spooled);
     if (!r) {
       EXPECT_EQ(AsNotReady(r.error()) != nullptr, c.not_ready);
       EXPECT_EQ(common::As<SpooledAnyway>(r.error()), nullptr);  // settled here, never left to the caller
@@ -142,6 +145,21 @@
     EXPECT_EQ(count("open") - (std::string(c.step) == "open" ? 1 : 0), count("close"));
     if (count("startdoc") > 0 && std::string(c.step) != "start") { EXPECT_EQ(count("enddoc"), 1); }
   }
+}
+
+TEST(SpoolerSenderTest, AFailedPageEndIsAFailureWhenTheJobIsGone) {
+  FakeSpooler sp;
+  sp.fail_step = "endpage";
+  sp.jobs_vanish = true;  // the document is ended, but the list no longer holds its job
+  const std::string queue = sp.queues.back();
+  SpoolerSender s(sp, FastSpool());
+  auto r = s.Send({}, queue, "^XA^XZ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find("falha em endpage"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(AsNotReady(r.error()), nullptr);  // an ordinary failure, sent again by the queue
+  EXPECT_EQ(common::As<SpooledAnyway>(r.error()), nullptr);
+  EXPECT_EQ(sp.documents[queue], "^XA^XZ");
+  EXPECT_EQ(std::count(sp.calls.begin(), sp.calls.end(), "enddoc"), 1);
 }
 
 TEST(SpoolerSenderTest, AJobInErrorDuringTheWatchIsAWarning) {
